A portion given in pints is not treated as a volume. Once its amount falls outside the range that is left alone, it is rewritten by the food's gram weight, like a count. Very small or large pint amounts should instead be converted like cups, at two cups to the pint, so that a scaled diet still shows a kitchen measure. Tablespoon and teaspoon texts must give the same results as now.

When an amount is at most 0.25 or at least 4, normalisePortion takes the first four characters of the text and asks unitIndex which word they belong to. unitIndex knows the words in kWords, the plurals CUPS and TSPS, the spellings that start with TABL and TEAS, and ML. PINT is none of these, so it gets -1, the same answer as a word that is no volume at all. The header says that volumes move along the volume chain, while weights and counts become grams, ounces, pounds or kilos. A pint therefore probably ends up as a weight. Pints can plausibly occur, because a household measure is kept in the diet by its first word in upper case.

The obvious place for PINT is kWords, but that does not work well. Positions 4 to 12 of that array are the volume chain positions 0 to 8, and UnitTables holds one factor for each of them. A new entry between CUP and QUART would shift the later positions and need another factor in the header. It would also make the pint a unit that other volumes could be turned into, which nobody needs here. Reading a pint as two cups leaves the chain as it is and lets the existing cup handling do the rest.

unitIndex already does half of this for TABL and TEAS: it replaces the text with a chain word and returns that word's position. What it cannot do is change the amount, since those spellings are worth exactly one unit of their chain word. I put the three words into a small table with the position and the amount per unit, and pass a by reference. For TABL and TEAS the factor is 1.0f, so the amount, the text and the returned position stay as they are today. The only call has to pass a as well.

Take 6 with the text PINT. Today unitIndex returns -1 and leaves both the text and the amount alone. With the table it returns 9, the text becomes CUP and the amount becomes 12. The header gives 4 cups to a quart, so the final portion should be about 3 QUARTS. At the small end, 0.125 PINT becomes 0.25 CUP, which can then descend to a smaller unit. Doubling cannot push an amount to the wrong side of the range: 4 pints or more give at least 8 cups, and 0.25 pint or less gives at most 0.5 cup.

An amount such as 2 PINT never reaches unitIndex, so it keeps its unit. PINTS needs no entry of its own, because only the first four characters are compared. Tests should pin down 6 PINT and 6 PINTS with a small float tolerance, one amount below 0.25, and 2 PINT staying in pints. A case each for TABLESPOON and TEASPOON outside the range would guard the two spellings that move into the table.

@@ -23,20 +23,35 @@
     return k == w || k == w + "S";
 }
 
-int unitIndex(const std::string& k, std::string& t) {
+// A volume word that is not in the chain: a text whose first four characters are `start` is
+// rewritten to the word kWords[position], `amount` of which make one unit of the text.
+struct OtherVolumeWord {
+    std::string_view start;
+    int position;
+    float amount;
+};
+
+const std::array<OtherVolumeWord, 3> kOtherVolumeWords = {{
+    {"TABL", 6, 1.0f},
+    {"TEAS", 5, 1.0f},
+    {"PINT", 9, 2.0f},
+}};
+
+// The position in kWords of the word that starts with `k`, or -1. For a word of
+// kOtherVolumeWords the text `t` and the amount `a` are rewritten to the chain word.
+int unitIndex(const std::string& k, std::string& t, float& a) {
     for (int j = 0; j < 13; ++j) {
         if (first4(kWords[j]) == k) return j;
     }
     if (k == "CUPS") return 9;
-    if (k == "TABL") {
-        t = "TBSP";
-        return 6;
+    if (k == "TSPS") return 5;
+    for (const OtherVolumeWord& other : kOtherVolumeWords) {
+        if (k == other.start) {
+            t = std::string(kWords[other.position]);
+            a *= other.amount;
+            return other.position;
+        }
     }
-    if (k == "TEAS") {
-        t = "TSP";
-        return 5;
-    }
-    if (k == "TSPS") return 5;
     if (t.compare(0, 2, "ML") == 0) return 4;
     return -1;
 }
@@ -53,7 +68,7 @@
 
     if (!(a > 0.25f && a < 4)) {
         const std::string k = first4(t);
-        int j = unitIndex(k, t);
+        int j = unitIndex(k, t, a);
         if (j == 4 || j == 8 || j == 11) {
             if (k == "100M") {
                 a *= 100;
